The retention tests can make the database refuse a statement, but only for attachment rows. To end the refusal, a test has to spell out the trigger's internal name in raw SQL. As a result, no test covers a refused message deletion, or a whole retention pass that follows a refused expiry.

Let a test refuse a statement on message rows too, and lift a refusal without knowing how it is made. Then check that the next pass prunes the message, in a channel and in a direct conversation, and expires the blob. Leftovers that never go away would defeat retention.

The `refuse` helper in `Sweep` creates a trigger that aborts an UPDATE or DELETE of one attachment row. The table is fixed in the SQL text as `attachments` and the key column as `OLD.id`, so the helper cannot touch any other table. A test that wants a message deletion to fail would have to write its own trigger.

The helper also has no counterpart. Its comment tells the test to drop the trigger by name, and the `ExpireOldAttachments` test does so by concatenating `DROP TRIGGER refuse_UPDATE_` with the id. That ties the test to a naming scheme that belongs to the helper. If the scheme changes, the DROP statement fails at run time, and the compiler gives no warning.

This matters because recovery is the interesting half of a failure. A retention pass that meets an error has to leave the row in a state from which a later pass can finish the work. The `ExpireOldAttachments` test covers this for `expire_old_attachments` called directly. I want the same assurance for `retention_pass`, which is what the loop probably calls on each sweep, and for messages as well as blobs.

I extend `refuse` with two defaulted parameters, the table and its key column, instead of writing a second helper for messages. The trigger body is identical for both tables apart from those two names, so a second helper would duplicate it. With the defaults `attachments` and `id`, an existing call such as `s.refuse("UPDATE", third)` compiles as before and refuses the same statement. For messages the call becomes `s.refuse("DELETE", 1, "messages", "msg_id")`.

The trigger name now has to include the table. Without it, refusing a DELETE of attachment 1 and of message 1 in the same test would ask for `refuse_DELETE_1` twice, and SQLite would reject the second CREATE. A small static function, `refusal`, builds the name, and both `refuse` and the new `allow` use it, so the two cannot drift apart. For example, `refuse("UPDATE", 3)` creates `refuse_UPDATE_3` today and will create `refuse_UPDATE_attachments_3`. The one test that spells out the old name has to move to `allow` at the same time. `allow` does not need the key column, because the operation, id and table already identify the trigger.

For messages I run the same scenario twice, once in a text channel and once in a direct conversation, because two different settings govern them. The channel run sets 30 retention days and a direct-message lifetime of 0. The direct run sets 0 retention days and a lifetime of 2'592'000 seconds, which is also 30 days. In both runs message 1 is 31 days old and message 2 is 29 days old, so only message 1 is due.

With the deletion of message 1 refused, the first pass must leave a count of 2. After `allow`, the second pass must leave the single id byte `02`. Checking the id and not only the count matters, because a count of 1 would also be satisfied by deleting the wrong message. The kept message also shows that the retry does not reach further than the limit.

For blobs I link one to a live message and date it two days back, past the default lifetime of 86400 seconds. While the UPDATE is refused, the row must still read `2|3` and the file must still exist. If the file went while the row still called the blob live, a client could be offered something that can no longer be served. Once the refusal is lifted, the next pass must turn the row into `3|0` and remove the file. These are the same values the direct call already produces for handled and unhandled blobs.

The existing `ExpireOldAttachments` test ends by comparing the second call's count with 3. That count does not say which blobs were handled or whether their files went. I follow it with a loop over `order` that expects every row to read `3|0` and every file to be gone. This includes the two blobs from the first call, so it also shows that the second call leaves them expired.

I deliberately do not assert what the failed passes log. The wording for a refused message deletion or a refused expiry still has to be checked in the sweeper, and the point here is the state of the store and the folder. Both passes in each new test use `kNow`, so no row changes age between them. Any difference between the first and second pass can therefore only come from lifting the refusal. The comment at the top of the file should also say that a refusal can be ended, since it describes how failures are brought about.

@@ -4,7 +4,8 @@
  * and blob files with chosen ages, and read them back after a pass. Most tests give the pass a
  * fixed time, so ages on both sides of a limit are exact; the loop test works from the current
  * time instead. Failures are brought about inside the database, with triggers that refuse a
- * statement or a broken table, and log lines are read through a capture made before the server.
+ * statement until the test allows it again, or with a broken table, and log lines are read through
+ * a capture made before the server.
  */
 #include "workers/retention.h"
 
@@ -103,13 +104,20 @@
     const auto found = query("SELECT state || '|' || size FROM attachments WHERE id = " + blob_sql(id, 16));
     return found == "<none>" ? "gone" : found;
   }
-  // Makes every later `op` (UPDATE or DELETE) of the attachment row with id n fail.
-  void refuse(const std::string& op, std::uint8_t id) {
-    // The operation and id are part of the trigger's name, so a test can drop it later:
-    // refuse("UPDATE", 3) creates refuse_UPDATE_3. ABORT fails the statement and undoes its
-    // changes, and the text comes back in the error.
-    sql("CREATE TRIGGER refuse_" + op + "_" + std::to_string(id) + " BEFORE " + op + " ON attachments WHEN OLD.id = " +
+  // The name of the trigger behind a refusal; the table is part of it because ids repeat across tables.
+  static std::string refusal(const std::string& op, std::uint8_t id, const std::string& table) {
+    return "refuse_" + op + "_" + table + "_" + std::to_string(id);
+  }
+  // Makes every later `op` (UPDATE or DELETE) of the row of `table` whose `key` column holds id n
+  // fail, until allow() is called with the same operation, id and table.
+  void refuse(const std::string& op, std::uint8_t id, const std::string& table = "attachments",
+              const std::string& key = "id") {
+    // ABORT fails the statement and undoes its changes, and the text comes back in the error.
+    sql("CREATE TRIGGER " + refusal(op, id, table) + " BEFORE " + op + " ON " + table + " WHEN OLD." + key + " = " +
         blob_sql(id, 16) + " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+  }
+  void allow(const std::string& op, std::uint8_t id, const std::string& table = "attachments") {
+    sql("DROP TRIGGER " + refusal(op, id, table));
   }
 };
 
@@ -169,6 +177,26 @@
   }
 }
 
+TEST(RetentionPass, a_message_whose_deletion_is_refused_is_pruned_by_the_next_pass) {
+  for (const bool direct : {false, true}) {
+    Sweep s;
+    const std::uint64_t channel = direct ? s.dm() : s.text;
+    s.message(channel, 1, kNow - 31 * kDayMs);
+    s.message(channel, 2, kNow - 29 * kDayMs);
+    // Both limits are 30 days; only the one that governs this kind of channel is set.
+    ASSERT_TRUE(s.h.store().set_retention_days(direct ? 0u : 30u));
+    s.h.store().set_dm_ttl_s(direct ? 2'592'000u : 0u);
+    s.refuse("DELETE", 1, "messages", "msg_id");
+    run_to_end(retention_pass(s.h.state(), kNow));
+    EXPECT_EQ(s.query("SELECT count(*) FROM messages"), "2") << "direct " << direct;
+
+    s.allow("DELETE", 1, "messages");
+    run_to_end(retention_pass(s.h.state(), kNow));
+    EXPECT_EQ(s.query("SELECT group_concat(hex(substr(msg_id, 1, 1)), ',') FROM messages"), "02")
+        << "direct " << direct;
+  }
+}
+
 TEST(RetentionPass, drops_stale_friend_requests_and_expired_deliveries_only) {
   log::Capture capture;
   Sweep s;
@@ -246,6 +274,21 @@
   }
 }
 
+TEST(RetentionPass, a_blob_whose_expiry_is_refused_expires_in_the_next_pass) {
+  Sweep s;
+  s.message(s.text, 0x50, kNow - 3 * kDayMs);
+  s.blob(1, 2, kNow - 2 * kDayMs, 0x50);
+  s.refuse("UPDATE", 1);
+  run_to_end(retention_pass(s.h.state(), kNow));
+  EXPECT_EQ(s.row(1), "2|3");
+  EXPECT_TRUE(s.has_file(1)) << "a blob whose row is still live lost its file";
+
+  s.allow("UPDATE", 1);
+  run_to_end(retention_pass(s.h.state(), kNow));
+  EXPECT_EQ(s.row(1), "3|0");
+  EXPECT_FALSE(s.has_file(1)) << "an expired blob kept its file";
+}
+
 TEST(ExpireOldAttachments, stops_at_the_first_failure_and_leaves_the_rest_for_the_next_sweep) {
   Sweep s;
   s.message(s.text, 0x50, kNow - 3 * kDayMs);
@@ -271,10 +314,14 @@
     EXPECT_EQ(s.has_file(id), !handled) << "pair " << i + 1;
   }
 
-  s.sql("DROP TRIGGER refuse_UPDATE_" + std::to_string(third));
+  s.allow("UPDATE", third);
   // With the trigger gone, the three left over expire; an error would read as 0 and fail the
   // comparison.
   EXPECT_EQ(run_awaitable(expire_old_attachments(s.h.state(), kNow)).value_or(0), 3u);
+  for (const auto& blob : order) {
+    EXPECT_EQ(s.row(blob.id[0]), "3|0");
+    EXPECT_FALSE(s.has_file(blob.id[0])) << "an expired blob kept its file";
+  }
 }
 
 TEST(RetentionPass, a_failed_step_is_logged_and_the_later_steps_still_run) {
